The ownership checks for listeners follow one listener through adding and removing it directly. A listener can also leave the dispatcher when custom listeners are removed by event name, or when the node it is bound to is cleaned up. Please cover both of these, including the near misses that must leave a listener registered, because a forgotten reference there is a silent leak.

The opening comment says that a separate test follows one listener's reference count through adding and removing, and the end of that test shows that the removal goes through `removeEventListener`. The dispatcher has other ways to let a listener go. `removeCustomEventListeners` takes an event name, and a listener bound to a node is documented as removed when that node is cleaned up. A reference kept by mistake on either path changes nothing the player sees, so a test has to read the count to notice it.

For the custom listener I start from what `addCustomEventListener` promises, which is that the dispatcher holds the only reference. The test puts the returned listener in a `RefPtr` and steps one frame, so that the autorelease pool has let go. The count should then be 2: one for the dispatcher and one for the `RefPtr`. Removing the name "other" must leave it at 2, and removing "e" must bring it to 1 with `isRegistered()` false. If the dispatcher forgot the name but kept its reference, the count would stay at 2 after "e" is removed. The existing ownership test does not use this path, while the new one fails on its `1u` expectation.

For the node-bound listener, the distinction that matters is between leaving the scene and being cleaned up. The dispatcher's header says such a listener is paused while its node is not running and removed when the node is cleaned up. The test therefore calls `removeFromParentAndCleanup(false)` first and expects a count of 2 and a registered listener, and then calls `cleanup()` and expects a count of 1. A plain `removeFromParent()` would do both at once, so it could not show which step released the listener. The node needs its own `RefPtr`, because after the frame the parent probably holds its last other reference, and taking it out of the tree would otherwise destroy it before `cleanup()` is called. At the end I also expect `getSceneGraphNode()` to be null, since a listener that outlives its registration must not point at a node that may die before it.

I keep these as two separate tests instead of extending the existing one. Each begins with a different kind of registration, and a failure then names the path that leaks. They do not suit the refusal table either, since that body inspects the log after an attempt that is meant to be refused, and here each registration is meant to succeed. Listeners are held as `RefPtr<EventListener>`, which is enough for the count and the registration state.

The null check on the custom listener is fatal, because the lines after it dereference the pointer. The count of 2 on the node-bound listener is fatal too, since the later counts mean little from another base. The opening comment speaks of a single ownership test following one listener, so it has to describe the three ways of removal instead. No new include is needed: `EventCustom` is used only as a pointer in an empty callback, and the dispatcher's header already declares it.

@@ -2,7 +2,8 @@
  * Checks the edges of listener registration: what the dispatcher refuses, and who holds a
  * reference to a listener. The refusals share one parameterised body: a case's lambda makes the
  * attempt in a fresh EventScene, with its own checks on the listener, and the body then inspects
- * the log. A separate test follows one listener's reference count through adding and removing.
+ * the log. The ownership tests follow a listener's reference count through adding and removing: by
+ * the listener itself, by the name of a custom event, and by cleaning up the node it is bound to.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +124,37 @@
     s.dispatcher().removeEventListener(nullptr);
 }
 
+TEST(EventDispatcherOwnership, RemovingByEventNameReleasesTheCustomListener) {
+    EventScene s;
+    RefPtr<EventListener> listener(s.dispatcher().addCustomEventListener("e", [](EventCustom*) {}));
+    ASSERT_NE(listener.get(), nullptr);
+    // After a frame two references are left: the dispatcher's and the RefPtr's.
+    s.host.step();
+    EXPECT_EQ(listener->getReferenceCount(), 2u);
+    // Another name leaves the listener alone.
+    s.dispatcher().removeCustomEventListeners("other");
+    EXPECT_EQ(listener->getReferenceCount(), 2u);
+    s.dispatcher().removeCustomEventListeners("e");
+    EXPECT_EQ(listener->getReferenceCount(), 1u);
+    EXPECT_FALSE(listener->isRegistered());
+}
+
+TEST(EventDispatcherOwnership, CleaningUpTheNodeReleasesItsListener) {
+    EventScene s;
+    // Held here, so that the node outlives its removal from the scene.
+    RefPtr<Node> node(s.addNode(s.scene, 0, "n"));
+    RefPtr<EventListener> listener(s.listenTouches(node.get(), false, false));
+    s.host.step();
+    ASSERT_EQ(listener->getReferenceCount(), 2u);
+    // Leaving the scene without cleanup keeps the registration: the node may come back.
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(listener->getReferenceCount(), 2u);
+    EXPECT_TRUE(listener->isRegistered());
+    node->cleanup();
+    EXPECT_EQ(listener->getReferenceCount(), 1u);
+    EXPECT_FALSE(listener->isRegistered());
+    EXPECT_EQ(listener->getSceneGraphNode(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::test
